Several of the tests for exemusic-render and the check tool put unrelated behaviours into one body. One failed assertion hides the rest, and a report line that is absent can crash the test or make it throw instead of failing with the tool's output. The WAV test looks only at the file size, and the raw test only at the first frame. Please give each rendering result, each kind of refusal, the query measurements and the option errors a test of its own, compare the rendered contents over the song's whole length, and make absent report lines fail readably. Keep every present check.

RendersARawSongAndRejectsBrokenOnes covers six things in one body: raw output, WAV output, a broken image, a malformed header, a missing image and an unusable sound bank. The first two use ASSERT_EQ on the exit code, so if `--raw` alone stops working, the body returns there. Nothing is then said about the four refusals, although none of them depends on the raw render having succeeded.

The content checks in that body are also thinner than they look. For the raw file the test compares only the first frame with 0.75 and -0.25, although RawSong promises 300 such frames. For the WAV file it compares only the size, 44 + 300 * 8 = 2444 bytes. A file of 2444 zero bytes passes that check, and so does one with swapped lanes.

The check tool's tests have a different problem: they index into output that they have not confirmed. In the section report, the row lambda calls find and adds 1 to the result. If a row is absent, find gives npos, adding 1 wraps to 0, and the lambda quietly returns the words of the first line of the output. Only the silent row has its size asserted. The test then reads up to index 8 of bands and index 10 of tone and anti, which is undefined behaviour when the substituted line is shorter.

The query test has the same weakness in a milder form. It looks for "= above20 " and adds 10 before calling std::stod. When that text is absent, npos + 10 wraps to 9, so std::stod starts at the tenth character of the output. It either throws or reads an unrelated number. The exception also ends the body before any of the five option errors is tried.

I therefore split along the behaviours and keep the set-up in the fixtures. One alternative is to leave the bodies whole and turn ASSERT into EXPECT. That does not work for the raw output, because the memcpy after the size check needs the bytes to be there. Separate tests let each one stop where it has to without silencing its neighbours, and they can be selected by name.

On the render side, RawSong still writes the files and returns the same command text, but it builds that text through a Command helper that takes an image name and a header. The broken image and the two-number header then differ from the good song by exactly one argument. This replaces the substr and rfind surgery on the command string, which works only as long as the header value stays last.

The refusals share one contract, so ExpectRefused states it once: exit code 2, each expected text in the output, and no output file. Two of the present refusals do not check the last part. The malformed header run names x.wav relative to the working directory, and the missing image run names no output at all. Both now point into the temporary folder, so the check for an absent file applies to them too, and a regression cannot leave a stray x.wav in the working directory.

For the contents I compare all 300 frames of the song in both formats. The raw file holds 384 frames because whole blocks of 128 are written. I compare just the 300 that RawSong describes and keep the size check for the remainder. The WAV body should hold the same floats after its header, since WriteWavFile writes the header and then the float pairs it is given. The first 44 bytes are compared with WavHeader(300), whose layout the HeaderBytes test already pins down.

With these checks, the file of 2444 zero bytes fails twice: its first byte is 0 where WavHeader puts 'R', and frame 0 reads 0 where 0.75 is expected. ExpectSongFrames uses ASSERT_EQ inside its loop, so a wrong render reports one frame number and not six hundred failures.

On the check tool side, three tests each fill a vector, cast, write the WAV file and spell out the sine. WriteSong takes a length and a function from frame index to Stereo, which already holds a left and a right double. The bars test still does its arithmetic in float inside the lambda. A float widened to double and narrowed again is unchanged, so the offset of 0.0009 and the peak of 1.0 reach the file as the same values as today. The replaced sample is still the left lane of frame 500, which is index 1000 in the interleaved data.

WriteSong returns the path, so it cannot contain ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the writer's error text. If the write fails, the test still fails with that reason, and the check tool's complaint about the file probably follows it.

I leave the table of bar cases as a loop. Each case runs under SCOPED_TRACE and its checks on the report are all EXPECTs, so one bad case does not hide the next. The option errors stay in a loop for the same reason. They only need to be independent of the measurements, and the malformed query file moves out because it is the one error that needs a file of its own.

SectionRow returns no words when the row is absent, and all four rows must have 11 words before anything is read from them. That number follows from the row's fields: name, from, LUFS, crest, five bands, correlation and the correlation below 150 Hz. A report without the tone row thus fails with 0 against 11 and prints the whole output. The query test asserts the position of "= above20 " before it converts the number.

The tolerances and expected messages stay as they are. In the low tone, the order of multiplication and division inside the sine changes slightly, which can move a sample by a rounding step at most. That is far below the 0.2 dB tolerance of the slope check and the printed precision of the other two. No program behaviour changes here, so these tests should pass with the tools as they stand.

@@ -72,57 +72,77 @@
     Write(dir_ / "song.seq", seq.data(), seq.size());
     header_ = std::to_string(patch_.header.constantsStart) + "," + std::to_string(patch_.header.stereoConstantsStart) +
               "," + std::to_string(patch_.header.constantsEnd);
-    return std::string(EXEMUSIC_RENDER) + " --image " + (dir_ / "song.img").string() + " --sequence " +
-           (dir_ / "song.seq").string() + " --header " + header_;
+    return Command("song.img", header_);
+  }
+  // The command that renders `image`, a file of the folder, with the sequence of RawSong.
+  std::string Command(const std::string& image, const std::string& header) const {
+    return std::string(EXEMUSIC_RENDER) + " --image " + (dir_ / image).string() + " --sequence " +
+           (dir_ / "song.seq").string() + " --header " + header;
+  }
+  // Runs a command that must be refused: exit code 2, each text of `said` in its output,
+  // nothing written.
+  void ExpectRefused(const std::string& command, const std::vector<std::string>& said) {
+    const fs::path out = dir_ / "refused.wav";
+    Result r = RunCommand(command + " -o " + out.string());
+    EXPECT_EQ(r.code, 2) << r.output;
+    for (const std::string& text : said)
+      EXPECT_NE(r.output.find(text), std::string::npos) << "not said: " << text << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // Compares the interleaved floats at `bytes` with the 300 frames of RawSong.
+  static void ExpectSongFrames(const char* bytes) {
+    float frames[300][2];
+    std::memcpy(frames, bytes, sizeof frames);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(frames[i][0], 0.75f) << "frame " << i;
+      ASSERT_EQ(frames[i][1], -0.25f) << "frame " << i;
+    }
   }
   BuiltPatch patch_;
   std::string header_;
 };
 
-TEST_F(RenderTool, RendersARawSongAndRejectsBrokenOnes) {
-  const std::string song = RawSong();
-  const BuiltPatch& patch = patch_;
-  const std::string& header = header_;
-
-  Result raw = RunCommand(song + " --raw -o " + (dir_ / "out.f32").string());
+TEST_F(RenderTool, RawOutputHoldsEveryRenderedBlock) {
+  Result raw = RunCommand(RawSong() + " --raw -o " + (dir_ / "out.f32").string());
   ASSERT_EQ(raw.code, 0) << raw.output;
-  auto bytes = ReadAll(dir_ / "out.f32");
+  const auto bytes = ReadAll(dir_ / "out.f32");
   ASSERT_EQ(bytes.size(), 384u * 8) << "every rendered block, no header";
-  float first[2];
-  std::memcpy(first, bytes.data(), 8);
-  EXPECT_EQ(first[0], 0.75f);
-  EXPECT_EQ(first[1], -0.25f);
-
-  Result wav = RunCommand(song + " -o " + (dir_ / "out.wav").string());
+  ExpectSongFrames(bytes.data());
+}
+
+TEST_F(RenderTool, WavOutputHoldsTheHeaderAndTheSongsOwnLength) {
+  Result wav = RunCommand(RawSong() + " -o " + (dir_ / "out.wav").string());
   ASSERT_EQ(wav.code, 0) << wav.output;
-  EXPECT_EQ(ReadAll(dir_ / "out.wav").size(), 44u + 300 * 8);
-
-  // A broken image: exit code 2, the file and the word named, nothing written.
-  auto broken = patch.image;
-  broken[patch.nodeWords[3]] = MakeHead(test::kNoSuchType, 2, true);
+  const auto bytes = ReadAll(dir_ / "out.wav");
+  ASSERT_EQ(bytes.size(), 44u + 300 * 8);
+  EXPECT_EQ(std::memcmp(bytes.data(), WavHeader(300).data(), 44), 0);
+  ExpectSongFrames(bytes.data() + 44);
+}
+
+// The file and the word are named.
+TEST_F(RenderTool, ABrokenImageIsRefused) {
+  RawSong();
+  auto broken = patch_.image;
+  broken[patch_.nodeWords[3]] = MakeHead(test::kNoSuchType, 2, true);
   Write(dir_ / "broken.img", broken.data(), broken.size() * 2);
-  Result bad = RunCommand(std::string(EXEMUSIC_RENDER) + " --image " + (dir_ / "broken.img").string() + " --sequence " +
-                   (dir_ / "song.seq").string() + " --header " + header + " -o " + (dir_ / "bad.wav").string());
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.output.find("broken.img: word"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("does not exist"), std::string::npos) << bad.output;
-  EXPECT_FALSE(fs::exists(dir_ / "bad.wav"));
-
-  Result badHeader = RunCommand(song.substr(0, song.rfind(' ')) + " 1,2 -o x.wav");
-  EXPECT_EQ(badHeader.code, 2);
-  EXPECT_NE(badHeader.output.find("CS,SCS,CE"), std::string::npos) << badHeader.output;
-
-  Result missing = RunCommand(std::string(EXEMUSIC_RENDER) + " --image /nonexistent.img --sequence x --header 1,2,3");
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.output.find("/nonexistent.img: cannot open"), std::string::npos) << missing.output;
-
-  // A bank the user names that cannot be used is refused, not quietly left out.
+  ExpectRefused(Command("broken.img", header_), {"broken.img: word", "does not exist"});
+}
+
+TEST_F(RenderTool, AHeaderOfTwoNumbersIsRefused) {
+  RawSong();
+  ExpectRefused(Command("song.img", "1,2"), {"CS,SCS,CE"});
+}
+
+TEST_F(RenderTool, AMissingImageIsRefused) {
+  ExpectRefused(std::string(EXEMUSIC_RENDER) + " --image /nonexistent.img --sequence x --header 1,2,3",
+                {"/nonexistent.img: cannot open"});
+}
+
+// A bank the user names that cannot be used is refused, not quietly left out.
+TEST_F(RenderTool, ADamagedBankTheUserNamesIsRefused) {
   Write(dir_ / "cut.sf2", "RIFF\xE8\x03\0\0sfbk", 12);
-  Result cutBank = RunCommand(song + " --sound-bank " + (dir_ / "cut.sf2").string() + " -o " + (dir_ / "bank.wav").string());
-  EXPECT_EQ(cutBank.code, 2);
-  EXPECT_NE(cutBank.output.find("cut.sf2' cannot be used: it is cut short: its RIFF header announces 1000 bytes, 4 follow\n"),
-            std::string::npos) << cutBank.output;
-  EXPECT_FALSE(fs::exists(dir_ / "bank.wav"));
+  ExpectRefused(RawSong() + " --sound-bank " + (dir_ / "cut.sf2").string(),
+                {"cut.sf2' cannot be used: it is cut short: its RIFF header announces 1000 bytes, 4 follow\n"});
 }
 
 // The system's own bank, damaged, is no reason to refuse the song: it is reported once and
@@ -147,7 +167,36 @@
   EXPECT_EQ(ReadAll(dir_ / "out.wav").size(), 44u + 300 * 8);
 }
 
-using CheckTool = TempDir;
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// The time of a frame of a 44.1 kHz song.
+double Seconds(std::size_t frame) { return static_cast<double>(frame) / 44100.0; }
+
+// A sine of `hz` at `amplitude`, at one frame.
+double Tone(double amplitude, double hz, std::size_t frame) {
+  return amplitude * std::sin(kTwoPi * hz * Seconds(frame));
+}
+
+class CheckTool : public TempDir {
+ protected:
+  // Writes a song of `seconds` seconds into the folder, frame i being lanes(i); returns
+  // the path of the file.
+  template <class Lanes>
+  std::string WriteSong(int seconds, Lanes lanes) {
+    const std::size_t count = static_cast<std::size_t>(seconds) * 44100;
+    std::vector<float> frames(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Stereo s = lanes(i);
+      frames[2 * i] = static_cast<float>(s.l);
+      frames[2 * i + 1] = static_cast<float>(s.r);
+    }
+    const std::string path = (dir_ / "song.wav").string();
+    std::string error;
+    EXPECT_TRUE(WriteWavFile(path, frames.data(), static_cast<std::uint32_t>(count), &error)) << error;
+    return path;
+  }
+  static Result Check(const std::string& args) { return RunCommand(std::string(EXEMUSIC_CHECK_TOOL) + " " + args); }
+};
 
 // The verdict column of one bar's row: "ok" or "MISSED" ("" when the row is absent).
 std::string Verdict(const std::string& report, const std::string& bar) {
@@ -156,6 +205,15 @@
   const auto end = report.find('\n', at + 1);
   const std::string line = report.substr(at + 1, end - at - 1);
   return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The words of one section's row: name, from, LUFS, crest, five bands, correlation, below
+// 150 Hz (no words when the row is absent).
+std::vector<std::string> SectionRow(const std::string& report, const std::string& section) {
+  const auto at = report.find("\n" + section + " ");
+  if (at == std::string::npos) return {};
+  std::istringstream fields(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
+  return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
 }
 
 // Four seconds of a 220 Hz sine at `amplitude` in each case; the right lane is the left
@@ -184,19 +242,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> frames(2 * 4 * 44100);
-    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-      const double t = static_cast<double>(i) / 44100.0;
+    const std::string path = WriteSong(4, [&c](std::size_t i) -> Stereo {
+      const double t = Seconds(i);
       const bool gap = t >= 0.5 && t < 0.5 + c.gapSeconds;
-      const float sine = gap ? 0.0f : static_cast<float>(c.amplitude * std::sin(2.0 * 3.141592653589793 * 220.0 * t));
-      frames[2 * i] = sine + c.offset;
-      frames[2 * i + 1] = c.right * sine + c.offset;
-    }
-    if (c.sampleAt1000 != 0.0f) frames[1000] = c.sampleAt1000;
-    const std::string path = (dir_ / "song.wav").string();
-    std::string error;
-    ASSERT_TRUE(WriteWavFile(path, frames.data(), static_cast<std::uint32_t>(frames.size() / 2), &error)) << error;
-    Result r = RunCommand(std::string(EXEMUSIC_CHECK_TOOL) + " " + path);
+      const float sine = gap ? 0.0f : static_cast<float>(Tone(c.amplitude, 220.0, i));
+      const float left = i == 500 && c.sampleAt1000 != 0.0f ? c.sampleAt1000 : sine + c.offset;
+      const float right = c.right * sine + c.offset;
+      return {left, right};
+    });
+    Result r = Check(path);
     EXPECT_EQ(r.code, c.missed.empty() ? 0 : 1) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     for (const char* bar : {"NaN or infinity", "sample peak", "integrated loudness", "DC offset", "longest silence"})
@@ -209,44 +263,30 @@
 // 0.1 in both lanes (-20 LUFS, crest 3 dB); and a low end in anti-phase under an in-phase
 // 1 kHz tone of the same power. Each row of the report is read back and compared.
 TEST_F(CheckTool, SectionReportMeasuresEachSection) {
-  constexpr double kTwoPi = 2.0 * 3.141592653589793;
   const struct {
     double hz, amplitude;
   } perBand[] = {{35, 0.2}, {120, 0.1}, {700, 0.05}, {3500, 0.025}, {10000, 0.0125}};
-  std::vector<float> frames(2 * 12 * 44100);
-  for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / 44100.0;
+  const std::string wav = WriteSong(12, [&](std::size_t i) -> Stereo {
+    const double t = Seconds(i);
     double l = 0.0, r = 0.0;
     if (t >= 2.0 && t < 5.0) {
-      for (const auto& b : perBand) l += b.amplitude * std::sin(kTwoPi * b.hz * t);
+      for (const auto& b : perBand) l += Tone(b.amplitude, b.hz, i);
       r = l;
     } else if (t >= 5.0 && t < 8.0) {
-      l = r = 0.1 * std::sin(kTwoPi * 1000.0 * t);
+      l = r = Tone(0.1, 1000.0, i);
     } else if (t >= 8.0) {
-      const double low = 0.1 * std::sin(kTwoPi * 80.0 * t), mid = 0.1 * std::sin(kTwoPi * 1000.0 * t);
+      const double low = Tone(0.1, 80.0, i), mid = Tone(0.1, 1000.0, i);
       l = mid + low;
       r = mid - low;
     }
-    frames[2 * i] = static_cast<float>(l);
-    frames[2 * i + 1] = static_cast<float>(r);
-  }
-  const std::string wav = (dir_ / "sections.wav").string(), png = (dir_ / "sections.png").string();
-  std::string error;
-  ASSERT_TRUE(WriteWavFile(wav, frames.data(), static_cast<std::uint32_t>(frames.size() / 2), &error)) << error;
-  Result r = RunCommand(std::string(EXEMUSIC_CHECK_TOOL) + " " + wav +
-                        " --sections 0:silent,2:bands,5:tone,8:antiphase --picture " + png);
+    return {l, r};
+  });
+  const std::string png = (dir_ / "sections.png").string();
+  Result r = Check(wav + " --sections 0:silent,2:bands,5:tone,8:antiphase --picture " + png);
   ASSERT_EQ(r.code, 1) << r.output;  // the silent start is a missed bar, the report comes all the same
-  auto row = [&](const std::string& name) {
-    std::vector<std::string> words;
-    std::istringstream in(r.output.substr(r.output.find("\n" + name + " ") + 1));
-    std::string line, w;
-    std::getline(in, line);
-    std::istringstream fields(line);
-    while (fields >> w) words.push_back(w);
-    return words;  // name, from, LUFS, crest, five bands, correlation, below 150 Hz
-  };
-  const std::vector<std::string> silent = row("silent"), bands = row("bands"), tone = row("tone"), anti = row("antiphase");
-  ASSERT_EQ(silent.size(), 11u) << r.output;
+  const std::vector<std::string> silent = SectionRow(r.output, "silent"), bands = SectionRow(r.output, "bands"),
+                                 tone = SectionRow(r.output, "tone"), anti = SectionRow(r.output, "antiphase");
+  for (const auto* row : {&silent, &bands, &tone, &anti}) ASSERT_EQ(row->size(), 11u) << r.output;
   EXPECT_EQ(silent[2], "-inf");
   EXPECT_EQ(silent[3], "-");
   EXPECT_EQ(silent[6], "-inf");
@@ -266,34 +306,46 @@
   EXPECT_GT(fs::file_size(png), 4000u);
 }
 
-// Queries, and the errors of the options: each names what is wrong.
-TEST_F(CheckTool, QueriesAndTheirErrors) {
-  std::vector<float> frames(2 * 3 * 44100);
-  for (std::size_t i = 0; i < frames.size() / 2; ++i)
-    frames[2 * i] = frames[2 * i + 1] = static_cast<float>(0.1 * std::sin(2.0 * 3.141592653589793 * 10.0 * static_cast<double>(i) / 44100.0));
-  const std::string wav = (dir_ / "low.wav").string(), query = (dir_ / "q.txt").string();
-  std::string error;
-  ASSERT_TRUE(WriteWavFile(wav, frames.data(), static_cast<std::uint32_t>(frames.size() / 2), &error)) << error;
+// A 10 Hz tone at 0.1 in both lanes.
+Stereo LowTone(std::size_t frame) {
+  const double s = Tone(0.1, 10.0, frame);
+  return {s, s};
+}
+
+TEST_F(CheckTool, QueriesMeasureLevelsAndCorrelation) {
+  const std::string wav = WriteSong(3, LowTone), query = (dir_ / "q.txt").string();
   std::ofstream(query) << "# a 10 Hz tone\nmaxlevel below20 0 20 0.5 3\nlevel above20 20 0 0.5 3\ncorr c 0 150 0 3\n";
-  Result ok = RunCommand(std::string(EXEMUSIC_CHECK_TOOL) + " " + wav + " --query " + query);
+  Result ok = Check(wav + " --query " + query);
   EXPECT_NE(ok.output.find("= below20 -23.0"), std::string::npos) << ok.output;
   EXPECT_NE(ok.output.find("= c 1.000"), std::string::npos) << ok.output;
   // an octave under the high-pass edge: the eighth-order slope takes 48.2 dB
-  const double above = std::stod(ok.output.substr(ok.output.find("= above20 ") + 10));
+  const auto at = ok.output.find("= above20 ");
+  ASSERT_NE(at, std::string::npos) << ok.output;
+  const double above = std::stod(ok.output.substr(at + 10));
   EXPECT_NEAR(above, -23.0 - 48.2, 0.2) << ok.output;
-
+}
+
+TEST_F(CheckTool, AMalformedQueryIsNamedByFileAndLine) {
+  const std::string wav = WriteSong(3, LowTone), query = (dir_ / "q.txt").string();
   std::ofstream(query) << "level x 0 20 3\n";
+  Result r = Check(wav + " --query " + query);
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("q.txt:1: expected"), std::string::npos) << r.output;
+}
+
+// The errors of the options: each names what is wrong.
+TEST_F(CheckTool, OptionErrorsNameWhatIsWrong) {
+  const std::string wav = WriteSong(3, LowTone);
   const struct {
     std::string args, expected;
   } errors[] = {
-      {" --query " + query, "q.txt:1: expected"},
       {" --sections 0:a,0:b", "'0:b' does not start after"},
       {" --sections intro", "'intro' is not SECONDS:NAME"},
       {" --picture x.png", "--picture needs --sections"},
       {" --sections 0:a --picture /nonexistent/x.png", "/nonexistent/x.png: cannot create"},
   };
   for (const auto& e : errors) {
-    Result r = RunCommand(std::string(EXEMUSIC_CHECK_TOOL) + " " + wav + e.args);
+    Result r = Check(wav + e.args);
     EXPECT_EQ(r.code, 2) << e.args << "\n" << r.output;
     EXPECT_NE(r.output.find(e.expected), std::string::npos) << e.args << "\n" << r.output;
   }
